The main window's placement is compared only at the size it is built and restored at, and at whatever size maximising gives on the machine running the tests. A smaller screen, where the large layout has to shrink, is therefore checked only by accident. The shared comparison also skips the start button, the font sizes, and the caption panel's top and size. Please cover a fixed range of screen sizes from 2560 x 1400 down to 800 x 600, in both directions and back to the normal size, so that a placement mistake shows on any machine.

I start from what the placement tests compare today. ExpectLayout takes a MainLayout and compares controls with its fields. In the maximising test it is called with main.Width() and main.Height() after ShowWindow, and again with 900 x 600 after the restore. The first of these sizes is whatever the desktop of the test machine gives, so the large layout is checked at one size that the test does not choose.

That matters because the large layout is not one layout. The layout header says that it needs some 1000 x 770 pixels at full scale, and that it is scaled down on smaller work areas, down to 800 x 600. On a machine with a big desktop, the maximising test only reaches scale 1. A mistake in how the window applies a scaled layout would then pass there and show up only on a small screen.

The comparison itself has gaps too. For the caption panel it reads only Left, and its comment says that the size is not compared. The header is firmer than that: the panel's top is 0, its size never changes, and kCaptionPanelWidth and kCaptionPanelHeight are 185 and 53. The whole Placement can be compared, because those three values hold for every window size.

The start button is absent from ExpectLayout for a good reason. It is built at (0, 0), and only a layout centres it at (-1, -1), so a comparison with l.startButton would fail straight after the build. The cost of leaving it out is that the maximising test checks the button only after the restore, with the literal Placement{-1, -1, 68, 68}. At the maximised size nothing in that test looks at it.

I solve this with a second helper, ExpectLaidOut, which calls ExpectLayout and then adds what holds only once a layout has run: the start button's place, the digit font size and both title font sizes. Putting these checks into ExpectLayout with a flag would be the alternative, but every call would then carry a bare true or false. Two names say more clearly whether the window has only been built or has also been laid out.

For the sizes, I call LayoutMainWindow directly instead of resizing the real window. A real window cannot reliably be made 2560 pixels wide on a small desktop, and each resize would need message pumping. The function takes the window handle with a width and a height, so a test can state the size it wants. The maximising test stays as it is in structure, because it is the one that shows a real size change reaching the layout.

The table kWorkAreas holds six sizes: 2560 x 1400, 1920 x 1040, 1366 x 728, 1280 x 680, 1024 x 738 and 800 x 600. Each entry also says whether the large layout fits whole. The test compares that flag with LargeLayoutScale being exactly 1, so the table cannot quietly lose its scaled cases if the limits move. It also requires the large flag of the computed layout, since every width in the table differs from 900.

Take 1366 x 728 as an example. The width is enough, but 728 is below 770, so the scale is below 1. Under the present lines this size is compared only if the test machine happens to maximise to it. Under the new lines it is always laid out, and the caption panel has to be at 1366 - 185 = 1181, which gives the whole Placement {1181, 0, 185, 53}. Today a panel with the right left but a height of 40 would pass.

The digit boxes need care. The large layout reaches 5 pixels above the digit container, and the window moves the boxes down to fit, which is why the comparison goes through KeptInside. A box with a computed top of -5 is therefore expected at top 0. I keep that comparison and add direct bounds against the container's actual Placement. If KeptInside itself went wrong, the window and the expectation would probably agree with each other, and only the direct bounds would catch it.

The direction of a size change deserves its own cases. Controls are placed relative to their parents, and parents and children change together, so a value left over from the previous size is a plausible mistake. One test walks the table from the largest area to the smallest, and another walks it back up. A third returns to 900 x 600 after each area. There I also use literals, the start button's {-1, -1, 68, 68} and a digit size of 100, so that the normal size is not judged by ComputeMainLayout alone.

The links follow a different rule. The layout carries only linkLefts for them, and the header says that the rest is kept. I record both links' places after the build. After each area I then expect the new left with the recorded top, width and height, and back at the normal size I expect the recorded places again. ExpectLayout reads only the left, so a link that drifted down or changed its width would not be noticed today.

In the test of the transparent rule, the last step passes a null window and says that nothing changes, not even the caption panel. It checks the alpha and one left of 715. The comment promises more than that, and ExpectLaidOut at 900 x 600 lets the check cover the placements and font sizes as well. I keep the 715, because it is a number that does not come from the layout code.

The expectations that compare with ComputeMainLayout deliberately do not verify the layout's arithmetic. They verify that the window applies it to the right controls. Whether the arithmetic has tests of its own still has to be checked, and I do not try to replace them here. The one property I do assert on the result is the header's promise that scaled digits are never smaller than the normal ones, read from the editors' fonts.

The remaining risk is that LayoutMainWindow might behave differently while the window is hidden. The test of the transparent rule already calls it without showing the window, and the controls' own geometry is stored in the objects, so I expect the places to be readable at once. Failures carry the width and height through SCOPED_TRACE, since the helpers run for many sizes and a bare mismatch would not say which one failed. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Builds the main window through BuildMainWindow and checks what it produces: where each control
  * stands, which control is each one's parent, the digit and title editors' input rules, fonts,
  * shapes and starting texts. It also checks how LayoutMainWindow re-places everything on a size
- * change. App controls are indexed from 1 in these tests, and ExpectLayout ties each index to its
+ * change: on screens that hold the large layout whole, on smaller ones, and back at the normal
+ * size. App controls are indexed from 1 in these tests, and ExpectLayout ties each index to its
  * MainLayout field, so any change to that numbering must be mirrored here. Presses are recorded in
  * a global because the handler is a plain callback.
  */
@@ -26,6 +27,15 @@
   return {control.Left(std::nullopt), control.Top(std::nullopt), control.Width(std::nullopt),
           control.Height(std::nullopt)};
 }
+
+// A size the maximised window can get, and whether the large layout fits it at full scale.
+struct WorkArea {
+  int width, height;
+  bool fitsWhole;
+};
+// From the largest down to the smallest area the large layout is scaled for.
+constexpr WorkArea kWorkAreas[] = {{2560, 1400, true}, {1920, 1040, true},  {1366, 728, false},
+                                   {1280, 680, false}, {1024, 738, false}, {800, 600, false}};
 
 // Cleared in SetUp so each test sees only its own presses.
 std::vector<INT_PTR> g_downs;  // the index each press reported
@@ -45,18 +55,25 @@
 
   // Every placed control where the layout puts it.
   static void ExpectLayout(App& app, const MainLayout& l) {
-    // Only the caption panel's left follows the layout here; its size is not compared.
-    EXPECT_EQ(app.mainPanels[1].Left(std::nullopt), l.captionPanelLeft);
+    // Only the caption panel's left follows the window; its top and size are the same everywhere.
+    EXPECT_EQ(PlaceOf(app.mainPanels[1]),
+              (Placement{l.captionPanelLeft, 0, kCaptionPanelWidth, kCaptionPanelHeight}));
     EXPECT_EQ(PlaceOf(app.mainEditors[1]), l.titles[0]);
     EXPECT_EQ(PlaceOf(app.mainEditors[2]), l.titles[1]);
     // The boxes sit whole inside their container (the large layout puts them partly above it).
-  for (int i = 0; i < 3; ++i) {
-    // This compares with KeptInside rather than l.digits, because the large layout reaches 5
-    // pixels above the container and the window moves the boxes down to fit.
-    EXPECT_EQ(PlaceOf(app.mainEditors[3 + i]),
-              KeptInside(l.digits[i], l.digitContainer.width, l.digitContainer.height))
-        << i;
-  }
+    const Placement container = PlaceOf(app.mainShapes[2]);
+    for (int i = 0; i < 3; ++i) {
+      const Placement box = PlaceOf(app.mainEditors[3 + i]);
+      // This compares with KeptInside rather than l.digits, because the large layout reaches 5
+      // pixels above the container and the window moves the boxes down to fit.
+      EXPECT_EQ(box, KeptInside(l.digits[i], l.digitContainer.width, l.digitContainer.height))
+          << i;
+      // The bounds are checked directly too, so a fault in KeptInside cannot hide itself.
+      EXPECT_GE(box.left, 0) << i;
+      EXPECT_GE(box.top, 0) << i;
+      EXPECT_LE(box.left + box.width, container.width) << i;
+      EXPECT_LE(box.top + box.height, container.height) << i;
+    }
     EXPECT_EQ(PlaceOf(app.mainShapes[1]), l.timeDisplay);
     EXPECT_EQ(PlaceOf(app.mainShapes[2]), l.digitContainer);
     // Shapes 3 to 6 are the four dots, in the same order as l.dots.
@@ -68,6 +85,25 @@
     EXPECT_EQ(app.mainLinkLabels[1].Left(std::nullopt), l.linkLefts[0]);
     EXPECT_EQ(app.mainLinkLabels[2].Left(std::nullopt), l.linkLefts[1]);
     EXPECT_EQ(PlaceOf(app.mainButtons[1]), l.changeTimeButton);
+  }
+
+  // What holds once a layout has run: the start button, built at the top left of its circle, has
+  // its own place as well, and the fonts have the layout's sizes.
+  static void ExpectLaidOut(App& app, const MainLayout& l) {
+    ExpectLayout(app, l);
+    EXPECT_EQ(PlaceOf(app.mainButtons[2]), l.startButton);
+    for (int box = 3; box <= 5; ++box) {
+      EXPECT_EQ(app.mainEditors[box].Font().size, l.digitFontSize) << box;
+    }
+    EXPECT_EQ(app.mainEditors[1].Font().size, l.titleFontSizes[0]);
+    EXPECT_EQ(app.mainEditors[2].Font().size, l.titleFontSizes[1]);
+  }
+
+  // Lays the window out for a size without resizing it, so the test machine's screen is no limit.
+  static void LayOutAndCheck(App& app, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "laid out for " << width << " x " << height);
+    LayoutMainWindow(app.mainWindow->WindowHandle(), width, height);
+    ExpectLaidOut(app, ComputeMainLayout(width, height));
   }
 };
 
@@ -235,6 +271,64 @@
   EXPECT_TRUE(pressed(reinterpret_cast<INT_PTR>(window)));
 }
 
+TEST_F(MainWindowBuildTest, EveryWorkAreaGetsItsLargeLayout) {
+  App& app = TheApp();
+  BuildMainWindow(app);
+  const int normalDigitSize = DigitFontSizeFor(kNormalMainWidth, 600);
+  for (const WorkArea& area : kWorkAreas) {
+    SCOPED_TRACE(testing::Message() << area.width << " x " << area.height);
+    // The table has to keep covering both the full scale and the scaled layouts.
+    EXPECT_EQ(LargeLayoutScale(area.width, area.height) == 1.0, area.fitsWhole);
+    EXPECT_TRUE(ComputeMainLayout(area.width, area.height).large);
+    LayOutAndCheck(app, area.width, area.height);
+    // However far the layout is scaled down, the digits stay at least as large as the normal ones.
+    for (int box = 3; box <= 5; ++box) {
+      EXPECT_GE(app.mainEditors[box].Font().size, normalDigitSize) << box;
+    }
+  }
+}
+
+TEST_F(MainWindowBuildTest, GrowingFromTheSmallestWorkAreaLeavesNothingBehind) {
+  App& app = TheApp();
+  BuildMainWindow(app);
+  // The other way round: parents and children grow together, and no smaller place may stay.
+  for (auto area = std::rbegin(kWorkAreas); area != std::rend(kWorkAreas); ++area) {
+    LayOutAndCheck(app, area->width, area->height);
+  }
+}
+
+TEST_F(MainWindowBuildTest, TheNormalLayoutComesBackAfterEveryWorkArea) {
+  App& app = TheApp();
+  BuildMainWindow(app);
+  for (const WorkArea& area : kWorkAreas) {
+    SCOPED_TRACE(testing::Message() << "after " << area.width << " x " << area.height);
+    LayOutAndCheck(app, area.width, area.height);
+    LayOutAndCheck(app, kNormalMainWidth, 600);
+    // Plain numbers as well, so the normal size is not judged by the layout code alone.
+    EXPECT_EQ(PlaceOf(app.mainButtons[2]), (Placement{-1, -1, 68, 68}));
+    EXPECT_EQ(app.mainEditors[3].Font().size, 100);
+  }
+}
+
+TEST_F(MainWindowBuildTest, TheLinksMoveSidewaysOnly) {
+  App& app = TheApp();
+  BuildMainWindow(app);
+  // The layout gives the links a left only; top, width and height stay as built.
+  const Placement built[] = {PlaceOf(app.mainLinkLabels[1]), PlaceOf(app.mainLinkLabels[2])};
+  for (const WorkArea& area : kWorkAreas) {
+    SCOPED_TRACE(testing::Message() << area.width << " x " << area.height);
+    LayOutAndCheck(app, area.width, area.height);
+    const MainLayout l = ComputeMainLayout(area.width, area.height);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(PlaceOf(app.mainLinkLabels[1 + i]),
+                (Placement{l.linkLefts[i], built[i].top, built[i].width, built[i].height}))
+          << i;
+    }
+  }
+  LayOutAndCheck(app, kNormalMainWidth, 600);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PlaceOf(app.mainLinkLabels[1 + i]), built[i]) << i;
+}
+
 TEST_F(MainWindowBuildTest, MaximisingAndRestoringReplaceEverything) {
   App& app = TheApp();
   BuildMainWindow(app);
@@ -250,12 +344,12 @@
   ASSERT_TRUE(PumpUntil([&] {
     return app.mainPanels[1].Left(std::nullopt) == main.Width() - 185;
   }));
-  ExpectLayout(app, ComputeMainLayout(main.Width(), main.Height()));
+  ExpectLaidOut(app, ComputeMainLayout(main.Width(), main.Height()));
   ShowWindow(window, SW_SHOWNORMAL);
   ASSERT_TRUE(PumpUntil([&] { return main.Width() == 900; }));
   // After restoring, the width returns to 900 and the caption panel to 715 = 900 − 185.
   ASSERT_TRUE(PumpUntil([&] { return app.mainPanels[1].Left(std::nullopt) == 715; }));
-  ExpectLayout(app, ComputeMainLayout(900, 600));
+  ExpectLaidOut(app, ComputeMainLayout(900, 600));
   // The start button is re-centred at (−1, −1), not left at its built (0, 0).
   EXPECT_EQ(PlaceOf(app.mainButtons[2]), (Placement{-1, -1, 68, 68}));
 }
@@ -283,6 +377,7 @@
   LayoutMainWindow(nullptr, 1920, 1040);
   EXPECT_EQ(main.BackgroundAlpha(), 180);
   EXPECT_EQ(app.mainPanels[1].Left(std::nullopt), 715);
+  ExpectLaidOut(app, ComputeMainLayout(900, 600));
 }
 
 }  // namespace
